The progress display shows just a general text, so a user who runs several reports in a row cannot tell which one is working. Put the report's title in front of that text, using its first line and shortening a long one. Untitled reports keep today's text.

BeginProgressUI passes the language text for textId to StartProgress and nothing else. That text depends on the phase and the UI language, not on the report, so two reports in the same phase produce the same progress display. The report already has a Title, which is what a user recognises it by, so the missing information is at hand when the display starts.

I build the combined text in a small helper in the anonymous namespace and leave the ShowProgressUI test where it is. Passing the title separately would mean changing the StartProgress interface, which every engine UI implements, while a longer string works with the interface as it stands. The title goes first, followed by a colon and the phase text, so the part that differs between reports is read first. I do not substitute a default title for an untitled report, because it would not identify anything.

A title is free text, so it may contain line breaks or be very long, and a progress window probably has little room. The helper therefore takes the title up to the first carriage return or line feed, and cuts it to 60 UTF-16 units followed by three dots if it is longer. If the cut would fall inside a surrogate pair, the whole pair is left out, so no half character reaches the window. When the title is empty or begins with a line break, the phase text goes through unchanged.

Suppose the language text is "Loading data" and the title is "Invoices", a line feed and "Draft". The present code shows "Loading data", and the new code shows "Invoices: Loading data". With an empty title both show "Loading data". A test needs a UI that records the StartProgress text, because the headless one ignores it. It should pin down those two cases, a title of exactly 60 units that stays whole, one of 61 that is shortened, and a surrogate pair across the limit.

@@ -27,6 +27,24 @@
 }
 bool BreaksAfter(int32_t newPage) {
     return newPage == vxnpsAfter || newPage == vxnpsBeforeAfter;
+}
+
+// The longest part of a report title shown with the progress text, in UTF-16 units.
+constexpr size_t kMaxProgressTitle = 60;
+
+// The progress text with the first line of the report's title before it ("<title>: <text>"); the
+// text alone when that line is empty. A longer title is cut and ends in "...".
+std::u16string ProgressTextWithTitle(const std::u16string& title, const std::u16string& text) {
+    std::u16string line = title.substr(0, title.find_first_of(u"\r\n"));
+    if (line.empty()) return text;
+    if (line.size() > kMaxProgressTitle) {
+        size_t length = kMaxProgressTitle;
+        // A surrogate pair across the limit is left out whole.
+        if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+        line.resize(length);
+        line += u"...";
+    }
+    return line + u": " + text;
 }
 
 // The number of groups of a grid (0 without a grid).
@@ -227,7 +245,9 @@
 // ShowProgressUI is read again in EndProgressUI, so it must not change between the two calls, or a
 // started progress display is never stopped.
 void CVXReport::BeginProgressUI(int32_t textId) {
-    if (ShowProgressUI) marvane::GetEngineUI().StartProgress(marvane::GetLangText(textId));
+    if (!ShowProgressUI) return;
+    marvane::GetEngineUI().StartProgress(
+        ProgressTextWithTitle(Title, marvane::GetLangText(textId)));
 }
 
 void CVXReport::EndProgressUI() {
